The easing curve tests do not treat all curves alike. The mirror and symmetry tests list their curves by hand, so a curve newly described in Ease escapes them unnoticed. Nine existing curves, such as InQuart and InOutCubic, have no hand-computed value, so one could follow the wrong formula and still pass.

Every described curve should have a hand-computed value. Every curve except Linear should be checked together with its In, Out and InOut relatives, and a curve that lacks either should fail by name. InOut curves should also be compared with their In curves, and InOutBack should be shown to overshoot both ways.

The list from allEases() comes from the described enumerators of Ease, so the end, clamp and range checks pick up a new curve by themselves. The other tests do not. The comment above that function says so openly: the midpoint, mirror and symmetry tests name their curves by hand and have to be extended for a new one. Nothing enforces that, so a forgotten curve simply goes unchecked there and the suite stays green.

The hand-written midpoint table already shows the effect. It has no row for InSine, InCubic, InOutCubic, InQuart, OutQuart, InOutQuart, InOutExpo, InOutCirc or InOutBack. Some of these are pinned indirectly: OutCubic has 0.875 at 0.5, and the mirror rule then forces InCubic to about 0.125 there. InQuart and OutQuart have no such anchor, because neither is in the table and the mirror test only compares them with each other.

InOutCubic makes a good worked example. Suppose its implementation used the InOutQuad formula by mistake. At 0.25 it would give 0.125 and at 0.75 it would give 0.875. The symmetry test compares 0.125 with 1 - 0.875, which agrees, so today the mistake goes through. With a row that expects 4 * 0.25^3 = 0.0625, the same mistake misses by 0.0625 against a tolerance of 1e-6.

I could just fill in the missing names and leave the structure alone, but the next curve would bring back the same gap. The enumerator names already carry the grouping I need: InQuad, OutQuad and InOutQuad share the suffix Quad. So I build a Family for each shape from the described names and let the mirror and symmetry tests run over those families. That follows the approach allEases() already takes, and it keeps a single source for which curves exist.

The grouping starts from names that begin with In but not with InOut, takes the rest of the name as the shape, and looks up the Out and InOut partners. The InOut exclusion matters, since otherwise InOutQuad would be read as an In curve of a shape called OutQuad. If a partner is missing, allFamilies() returns no family for that shape, because the pairwise tests need all three members.

Skipping silently would only move the gap elsewhere, so a separate test has to report it. It collects all family members plus Linear and requires each described curve to be in that set. If someone described only an InQuint, the present mirror test would ignore it, whereas the new test fails with "InQuint is in no family". Linear is the one deliberate exception, as it has no In or Out form.

A list derived from the description has one weakness that a hand-written list lacks: if the description shrank, the loops would quietly do less. The present mirror and symmetry tests both cover seven shapes, namely Sine, Quad, Cubic, Quart, Expo, Circ and Back. I therefore require at least seven families. This is a lower bound, so a new shape does not force a change to the number, but losing a current one is a failure.

The midpoint values should stay hand-computed, because computing them in the test would only repeat the implementation. I add the nine missing rows with their arithmetic beside them, for example 1 - cos(pi/4) for InSine and (1 - sqrt(0.75)) / 2 for InOutCirc. The loop then remembers which curves it has seen, and any described curve without a row fails with its name. A new curve still needs a human to work out a value, but it can no longer be forgotten.

Most InOut rows use 0.25 and not 0.5, because at 0.5 the symmetry rule already forces about 0.5 whatever the formula is. InOutBack is the exception among the new InOut rows. Ease.h gives the overshoot as 1.70158, but the InOut form of a Back curve commonly scales that constant, and I do not want to pin a value whose convention I would have to guess. Its row is the meeting point, 0.5 at 0.5, which holds under either convention.

That row alone says little about InOutBack, so the overshoot test also gets a check of its direction. At 0.25 the curve has to be below 0, and at 0.75 above 1. With a plain halved InBack the value at 0.25 would be about -0.044, and with the commonly scaled constant about -0.1, so the sign is safe in both cases. The two existing assertions about OutBack and InBack are unaffected.

With whole families at hand, there is one more relation worth testing. In its first half, a standard InOut curve is its In curve run at double speed and halved in height. For Quad at 0.25 that compares 0.125 with half of InQuad at 0.5, which is 0.25 / 2. This ties each InOut curve to its own In curve at nine times and not at just one. The InOutCubic mistake from above fails here as well, with 0.125 against 0.0625. The test skips families whose InOut curve overshoots, for the scaling reason already given.

The sample times in the mirror and symmetry tests stay at the same nineteen steps, with the same tolerance of 1e-5, so no comparison becomes looser. What changes is the failure message: it now gives the family name and not the number of the enumerator, which spares the reader from counting enumerators. The new half test stops before 0.5, because the relation concerns only the first half and the middle is already covered by symmetry.

The rest is small. The grouping needs a map and the coverage checks need a set, so both standard headers come in. starts_with and contains require C++20, which the host headers already rely on through their requires clause. The comment above allEases() would become false, so it has to describe the new arrangement: families take part by themselves, and a curve missing from the midpoint table fails. The evaluation code itself needs no change, since the expected values follow from the standard curves that Ease.h promises.

@@ -4,6 +4,8 @@
 #include <boost/describe/enum.hpp>
 #include <boost/mp11/algorithm.hpp>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +19,9 @@
 
 // Checks the easing curves as plain functions from a curve and a time to a value, with no world or
 // frames involved. The list built here comes from the described enumerators of Ease, so a curve
-// added to that description falls under the end, clamp and range checks by itself. The midpoint,
-// mirror and symmetry tests name their curves by hand and have to be extended for a new one. Ends
-// are compared exactly, values in between with a tolerance.
+// added to that description falls under the end, clamp and range checks by itself, and under the
+// mirror, symmetry and half checks through its family. The midpoint table is written by hand, and
+// a curve without a row there fails. Ends are compared exactly, values in between with a tolerance.
 std::vector<std::pair<Ease, std::string>> allEases() {
     std::vector<std::pair<Ease, std::string>> out;
     boost::mp11::mp_for_each<boost::describe::describe_enumerators<Ease>>(
@@ -30,6 +32,39 @@
 // Lists the curves that may leave 0..1 between their ends; a new one of that kind must be added
 // here or the range check fails.
 bool overshoots(Ease e) { return e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack; }
+
+// The three curves that share a shape, such as InQuad, OutQuad and InOutQuad for Quad.
+struct Family {
+    std::string name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Groups the described curves by their names. A shape that lacks one of its three curves gives no
+// family; the test right below reports its curves.
+std::vector<Family> allFamilies() {
+    std::map<std::string, Ease> byName;
+    for (auto& [e, name] : allEases()) byName.emplace(name, e);
+    std::vector<Family> families;
+    for (auto& [name, in] : byName) {
+        if (!name.starts_with("In") || name.starts_with("InOut")) continue;
+        std::string shape = name.substr(2);
+        auto out = byName.find("Out" + shape);
+        auto inOut = byName.find("InOut" + shape);
+        if (out != byName.end() && inOut != byName.end())
+            families.push_back({shape, in, out->second, inOut->second});
+    }
+    return families;
+}
+
+TEST(Ease, EveryCurveExceptLinearBelongsToAFamily) {
+    std::set<Ease> grouped = {Ease::Linear};
+    for (const Family& f : allFamilies()) grouped.insert({f.in, f.out, f.inOut});
+    for (auto& [e, name] : allEases()) EXPECT_TRUE(grouped.contains(e)) << name << " is in no family";
+    // Sine, Quad, Cubic, Quart, Expo, Circ and Back: with fewer, the family tests would check less.
+    EXPECT_GE(allFamilies().size(), 7u);
+}
 
 TEST(Ease, EveryCurveEndsExactlyAndClampsItsInput) {
     for (auto& [e, name] : allEases()) {
@@ -69,9 +104,22 @@
         {Ease::OutCirc, 0.5f, 0.86602540f},                                      // sqrt(0.75)
         {Ease::InBack, 0.5f, -0.08769750f},                                      // 2.70158 / 8 - 1.70158 / 4
         {Ease::OutBack, 0.5f, 1.08769750f},                                      // 1 - 2.70158 / 8 + 1.70158 / 4
+        {Ease::InSine, 0.5f, 0.29289322f},                                       // 1 - cos(pi/4)
+        {Ease::InCubic, 0.5f, 0.125f},                                           // 0.5^3
+        {Ease::InOutCubic, 0.25f, 0.0625f},                                      // 4 * 0.25^3
+        {Ease::InQuart, 0.5f, 0.0625f},                                          // 0.5^4
+        {Ease::OutQuart, 0.5f, 0.9375f},                                         // 1 - 0.5^4
+        {Ease::InOutQuart, 0.25f, 0.03125f},                                     // 8 * 0.25^4
+        {Ease::InOutExpo, 0.25f, 0.015625f},                                     // 2^-5 / 2
+        {Ease::InOutCirc, 0.25f, 0.06698730f},                                   // (1 - sqrt(0.75)) / 2
+        {Ease::InOutBack, 0.5f, 0.5f},                                           // where the halves meet
     };
-    for (const Case& c : cases)
+    std::set<Ease> covered;
+    for (const Case& c : cases) {
         EXPECT_NEAR(evaluateEase(c.ease, c.t), c.expected, 1e-6f) << int(c.ease) << " at " << c.t;
+        covered.insert(c.ease);
+    }
+    for (auto& [e, name] : allEases()) EXPECT_TRUE(covered.contains(e)) << name << " has no hand-computed value";
 }
 
 TEST(Ease, OutBackOvershootsByAboutATenth) {
@@ -81,30 +129,42 @@
     EXPECT_NEAR(peak, 1.1f, 0.005f);
     // InBack dips first: 2.70158 * 0.008 - 1.70158 * 0.04 is about -0.046.
     EXPECT_LT(evaluateEase(Ease::InBack, 0.2f), 0.0f);
+    // InOutBack does both: it dips below 0 in its first half and passes 1 in its second.
+    EXPECT_LT(evaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(evaluateEase(Ease::InOutBack, 0.75f), 1.0f);
 }
 
 TEST(Ease, InCurvesMirrorTheirOutCurves) {
-    const std::pair<Ease, Ease> pairs[] = {{Ease::InSine, Ease::OutSine},   {Ease::InQuad, Ease::OutQuad},
-                                           {Ease::InCubic, Ease::OutCubic}, {Ease::InQuart, Ease::OutQuart},
-                                           {Ease::InExpo, Ease::OutExpo},   {Ease::InCirc, Ease::OutCirc},
-                                           {Ease::InBack, Ease::OutBack}};
-    for (auto [in, out] : pairs)
+    for (const Family& f : allFamilies())
         for (int i = 1; i < 20; ++i) {
             float t = i / 20.0f;
             // For InQuad at 0.25 this compares 0.0625 with 1 - 0.9375, the OutQuad value at 0.75.
-            EXPECT_NEAR(evaluateEase(in, t), 1.0f - evaluateEase(out, 1.0f - t), 1e-5f) << int(in) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.in, t), 1.0f - evaluateEase(f.out, 1.0f - t), 1e-5f) << f.name << " at " << t;
         }
 }
 
 TEST(Ease, InOutCurvesAreSymmetricAboutTheMiddle) {
-    for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutExpo,
-                   Ease::InOutCirc, Ease::InOutBack})
+    for (const Family& f : allFamilies())
         for (int i = 1; i < 20; ++i) {
             float t = i / 20.0f;
             // At t = 0.5 the rule reads v = 1 - v, so it also pins the middle of each curve to
             // 0.5.
-            EXPECT_NEAR(evaluateEase(e, t), 1.0f - evaluateEase(e, 1.0f - t), 1e-5f) << int(e) << " at " << t;
+            EXPECT_NEAR(evaluateEase(f.inOut, t), 1.0f - evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+                << f.name << " at " << t;
         }
+}
+
+TEST(Ease, InOutCurvesBeginAsTheirInCurveAtHalfSize) {
+    for (const Family& f : allFamilies()) {
+        // The InOut form of an overshooting curve may scale its overshoot, so the rule does not
+        // bind it.
+        if (overshoots(f.inOut)) continue;
+        for (int i = 1; i < 10; ++i) {
+            float t = i / 20.0f;
+            // For Quad at 0.25 this compares 0.125 with half of 0.25, the InQuad value at 0.5.
+            EXPECT_NEAR(evaluateEase(f.inOut, t), evaluateEase(f.in, 2.0f * t) / 2.0f, 1e-5f) << f.name << " at " << t;
+        }
+    }
 }
 
 TEST(Ease, ContentFilesNameCurvesByEnumerator) {
